When a build.ninja comparison in these tests fails, the output is hard to use. It prints two long texts without giving the number of the line where they part. The death test's child can abort at either of its two tool runs, or exit with 3, without saying what went wrong. If the pack arguments disappear from the SDK's rule file, the overlay test dies on a string exception. Failures should say where the two texts first differ, which run failed and with what result, and what was looked for. What the tests accept must stay the same.

The tests here mostly compare whole files: a build.ninja against a golden file, a copied tov.ninja against its source, and one generated text against another. The checks themselves are right. What is weak is what they say when they fail, and a maintainer needs that most after changing the generator.

In expect_golden the only text added to the failed EXPECT_EQ is "compare with" and the path. GoogleTest prints both strings, and for multi-line strings it adds its own diff, but for a long build.ninja that is a lot of output in which to find the place. Nothing states plainly that the texts part at a given line and what that line is on each side. The comment above the function explains what TOV_WRITE_GOLDEN does, but the failure output does not mention it.

The death test is worse. Its child calls tov_begin twice, and each call is followed by a bare abort when the result is not 0. Both give the parent the same picture: a child killed by a signal, with no hint of which run it was or what tov_begin returned. If the second build.ninja differs from the first, the child leaves with status 3 and prints nothing. The first text then exists only in the child's memory, so the evidence is lost with the process.

The overlay test has a different gap. It passes the result of expected.rfind(pack) straight to replace. If the rule file no longer held those pack arguments, rfind would give npos, and replace would throw std::out_of_range. The failure would then be about a string position and not about the rule file, although the rule file would be the real cause.

I want one small helper that every text comparison here can use, rather than a hand-written message per place. first_difference takes the actual and the expected text and walks both while their bytes agree. It counts line feeds and remembers where the current line starts. It returns the line number, the column and that line from each text. The callers stream it after an assertion or print it to standard error, so the assertions keep deciding what passes.

For example, take an actual text of "a\nbuild x\n" and an expected text of "a\nbuild y\n". Today expect_golden shows the two values and the path. With the helper the message also says "first difference at line 2, column 7:", followed by "build x" as actual and "build y" as expected. The column is 7 because the six bytes of "build " agree on that line.

Two edge cases need care, because a naive version would print two identical lines or an empty one. If one text stops where the other goes on, as with "a\n" against "a\nb\n", the line starts exactly at the end of the shorter text. The helper then says that the text ends before this line. If only the final line feed is missing, as with "a" against "a\n", both lines read "a", so the one without it is marked "(no line feed)". The start of the line is never beyond the end of either text, because all bytes before it were matched in both, so substr is safe.

The helper is meant for texts that differ. GoogleTest evaluates the streamed operands only when the assertion fails, and in the child I call it only inside the branch for unequal texts. It therefore costs nothing in a passing run, and I don't need a special answer for equal texts.

In expect_golden the order of reading and writing has to stay as it is. The expected text is read first, so a run that renews the file still fails once and shows the difference. I keep the result of the getenv test in a bool and choose a closing hint from it. A normal run says how to renew the file if the change is intended, and a renewing run says that the file now holds the actual text. Without the second hint, a failure straight after renewing looks as if the renewal did not work.

In the child I wrap tov_begin in a local lambda that takes "first" or "second". When the result is not 0 it prints which run it was and the value, then aborts as before. If the second run returned 1, today's output would be only the signal, while the new output includes "the second tov_begin returned 1, not 0". Standard error is the right channel: a death test captures it and shows it when the exit is not the expected one. It is also unbuffered, so the line survives both abort and _exit.

For the repeated build.ninja I read the second text into a variable, so that it can be both compared and reported. The child still exits with 3, and the parent still wants 0 with an empty pattern, so extra output on standard error cannot turn a pass into a failure. I considered distinct exit codes for the three failures, but a number would need looking up in the source, while a sentence does not.

The comparison of out/tov.ninja with the SDK's rule file gets the same treatment. Both texts go into named variables first, because the message needs them as well as the assertion. The message also names the file, which matters since it directly follows the golden check of many.ninja in the same test.

In the overlay test the rfind result becomes an ASSERT_NE against npos that names the missing arguments. This accepts the same inputs as before, because npos could never have led to a passing test. I also take the fold search into a variable and print the block that was looked for before the text it was missing from. The last comparison edits texts[1] inside the assertion's own argument. I move that into a separate copy, so the difference is computed on the text that was actually compared and the assertion has no side effect.

Because the helper otherwise runs only on failure, a mistake in it could go unnoticed until someone relies on it. A short test should therefore pin its exact output for three pairs: a changed line, a text that ends early and a missing last line feed. It needs no host or temporary folder. I also include stdio.h directly, since the child now calls fprintf. No function outside the tests changes, and the golden files stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "ninja/build_rule_table.h"
 #include "ninja/ninja_file.h"
@@ -26,13 +27,40 @@
   return result;
 }
 
+// Shows the first line in which two different texts part, from both, for the message of a failed
+// comparison: build.ninja is long, and its first difference often explains the later ones.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  size_t at = 0, start = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    start = at;
+    ++line;
+  }
+  // Both texts hold the same bytes up to start, so the line begins there in each. A text that is
+  // over, or whose last line lacks its line feed, says so: the lines could look alike otherwise.
+  auto line_of = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "(the text ends before this line)";
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no line feed)";
+    return text.substr(start, end - start);
+  };
+  return "first difference at line " + std::to_string(line) + ", column " +
+         std::to_string(at - start + 1) + ":\n  actual:   " + line_of(actual) +
+         "\n  expected: " + line_of(expected);
+}
+
 // The expected text is read before TOV_WRITE_GOLDEN overwrites the file, so a run that renews the
 // golden file still fails and shows the difference once.
 void expect_golden(const std::string& actual, const std::string& name) {
   std::string path = source_dir() + "tests/tov/golden/" + name;
   std::string expected = read_file(path);
-  if (getenv("TOV_WRITE_GOLDEN")) write_file(path, actual);  // to renew after a reviewed change
-  EXPECT_EQ(actual, expected) << "compare with " << path;
+  bool renew = getenv("TOV_WRITE_GOLDEN") != nullptr;
+  if (renew) write_file(path, actual);  // to renew after a reviewed change
+  const char* hint = renew ? "the golden file now holds the actual text: review it and run again"
+                           : "if the change is intended, set TOV_WRITE_GOLDEN to renew the file";
+  EXPECT_EQ(actual, expected) << "compare with " << path << "\n"
+                              << first_difference(actual, expected) << "\n"
+                              << hint;
 }
 
 // Builds one rule, sets chain and pack on its first output and aggregate on the rule, registers
@@ -49,6 +77,18 @@
 }
 
 }  // namespace
+
+// The message of a failed comparison names the first line that differs, also where one text ends
+// early or lacks only its last line feed.
+TEST(NinjaFile, FirstDifferenceNamesTheLineAndShowsItFromBothTexts) {
+  EXPECT_EQ(first_difference("a\nbuild x\n", "a\nbuild y\n"),
+            "first difference at line 2, column 7:\n  actual:   build x\n  expected: build y");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+            "first difference at line 2, column 1:\n"
+            "  actual:   (the text ends before this line)\n  expected: b");
+  EXPECT_EQ(first_difference("a", "a\n"),
+            "first difference at line 1, column 2:\n  actual:   a (no line feed)\n  expected: a");
+}
 
 // A single .data.cpp source must produce exactly the statements in single.ninja once the machine's
 // folders are replaced.
@@ -118,12 +158,25 @@
                      "--tov-ignore-files-in-archives", "a.tov", "b.tov",
                      "--tov-only-include-files-with-ending", ".bin", ".strtbl"});
     // clang-format on
-    if (tov_begin() != 0) abort();
+    // An abort alone would not tell which of the two runs failed, nor with what result; the
+    // parent shows the child's standard error with the unexpected exit.
+    auto run_tool = [](const char* which) {
+      u32 result = tov_begin();
+      if (result == 0) return;
+      fprintf(stderr, "the %s tov_begin returned %u, not 0\n", which, result);
+      abort();
+    };
+    run_tool("first");
     // tov_begin runs a second time, and the child exits with 3 if the second build.ninja differs
     // by even one byte, which fails the EXPECT_EXIT that wants 0.
     std::string first = read_file(dir / "out/build.ninja");
-    if (tov_begin() != 0) abort();
-    if (read_file(dir / "out/build.ninja") != first) _exit(3);  // the same bytes again
+    run_tool("second");
+    std::string second = read_file(dir / "out/build.ninja");
+    if (second != first) {
+      fprintf(stderr, "the second build.ninja (actual) is not the first (expected) again: %s\n",
+              first_difference(second, first).c_str());
+      _exit(3);
+    }
     _exit(0);
   };
   EXPECT_EXIT(generate(), testing::ExitedWithCode(0), "");
@@ -131,7 +184,10 @@
   std::string text = read_file(dir / "out/build.ninja");
   expect_golden(normalised(text, working_dir), "many.ninja");
   // The rule file named by --tov-rule-file is copied from the SDK unchanged into the out folder.
-  EXPECT_EQ(read_file(dir / "out/tov.ninja"), read_file(source_dir() + "sdk/rules/tov.ninja"));
+  std::string copied = read_file(dir / "out/tov.ninja");
+  std::string rules = read_file(source_dir() + "sdk/rules/tov.ninja");
+  EXPECT_EQ(copied, rules) << "out/tov.ninja is no plain copy of sdk/rules/tov.ninja: "
+                           << first_difference(copied, rules);
 }
 
 // A development build: the pack's rule copy takes --tov-overlay and restat,
@@ -157,18 +213,27 @@
     texts[overlay] = read_file(dir / "build.ninja");
     copies[overlay] = read_file(dir / "tov.ninja");
   }
-  EXPECT_EQ(copies[0], rules);
+  EXPECT_EQ(copies[0], rules) << "tov.ninja without --tov-overlay: "
+                              << first_difference(copies[0], rules);
   std::string pack = "--arg-file-shell \"$out_rspfile\"";
   std::string expected = rules;
   // rfind picks the last occurrence of the pack arguments; " --tov-overlay" is appended there and
   // a restat binding follows on the next line.
-  expected.replace(expected.rfind(pack), pack.size(), pack + " --tov-overlay\n  restat = 1");
-  EXPECT_EQ(copies[1], expected);
+  size_t pack_at = expected.rfind(pack);
+  ASSERT_NE(pack_at, std::string::npos) << "sdk/rules/tov.ninja does not hold " << pack;
+  expected.replace(pack_at, pack.size(), pack + " --tov-overlay\n  restat = 1");
+  EXPECT_EQ(copies[1], expected) << "tov.ninja with --tov-overlay: "
+                                 << first_difference(copies[1], expected);
   std::string fold =
       "\n\nrule tov_fold\n  command = \"$boot\" $tov_args --tov-command fold "
       "--tov-command-out-file $in\n  description = FOLD $in\n\nbuild fold : tov_fold ${fd}x.tov";
-  ASSERT_NE(texts[1].find(fold), std::string::npos) << texts[1];
+  size_t fold_at = texts[1].find(fold);
+  ASSERT_NE(fold_at, std::string::npos) << "looked for this fold block:" << fold
+                                        << "\n\nin this build.ninja:\n" << texts[1];
   // Removing the fold block from the overlay's build.ninja must leave exactly the text of the
   // plain run.
-  EXPECT_EQ(texts[1].replace(texts[1].find(fold), fold.size(), ""), texts[0]);
-}
+  std::string without_fold = texts[1];
+  without_fold.replace(fold_at, fold.size(), "");
+  EXPECT_EQ(without_fold, texts[0]) << "--tov-overlay changes more than the fold block: "
+                                    << first_difference(without_fold, texts[0]);
+}
